The window text reader prints the class and text of a message box's controls, but not their state. A box whose default button is "No" reads the same as one whose default is "Yes", and a greyed-out or hidden control looks like any other. A test therefore cannot check which answer the game proposes.

Please add a `--states` option, given before the title, that also reports which printed controls are the default push button, disabled or hidden. Without the option, output must stay exactly as it is, and a single argument must still be taken as the title.

For a control that is not an icon, `printControl` writes one line made of the class name and the escaped text. It already reads the control's window style with `GetWindowLongW`, but it only uses that value to recognise a `Static` control of type `SS_ICON`. The rest of the style is dropped, although it holds the facts a test of a message box would want next: whether a button is the default one, whether the control is disabled, and whether it is hidden.

The gap matters most for a question with two answers. Take a box with the buttons Yes and No, where No is the default because the action is destructive. The present lines print `Button Yes` and `Button No`, and they print exactly the same if the game makes Yes the default by mistake. A test that compares the output passes in both cases, so such a regression goes unnoticed.

The extra information has to be opt-in. Existing tests probably compare the whole output, so an additional line under a default button would break expectations that are right today. I therefore want `--states` to switch the new lines on, and `printControl` to produce the same lines as now when it is absent. The usage message on stderr does change, because it has to mention the option.

For the format, I prefer separate lines after the control's own line to a suffix on it. A suffix such as `Button No default` could not be told apart from a button whose text is really "No default". Line feeds in a text are escaped before printing, so a control's text cannot start a new line and imitate a state. Each state is a line of its own, indented by two spaces, in the fixed order `default`, `disabled`, `hidden`, and a control with none of these states gets nothing extra.

The default button could also be found by sending `DM_GETDEFID` to the window. I decide against that because the number of that message lies in the range that each window class may define for itself, and the program accepts any top-level window with the right title, not just dialogs. The button style is safer. `BS_TYPEMASK` isolates the button type, and comparing the result with `BS_DEFPUSHBUTTON` is exact, whereas testing the single bit would also match other button types that have it set. The same low bits mean something else for other classes, so the check must apply to the class `Button` alone.

Some values make this concrete. A button with style 0x50010001 gives 1 under the type mask, which is `BS_DEFPUSHBUTTON`, so with the option its line is followed by `  default`. With 0x50010000 the masked type is 0, and no state line follows. With 0x58010000 the `WS_DISABLED` bit is set as well, and `  disabled` follows. Today all three print only the class and the text, because the style never reaches the output.

For hidden controls I want the control's own `WS_VISIBLE` bit and not `IsWindowVisible`, which also takes the parents into account. If the whole window were hidden, `IsWindowVisible` would report every control as hidden, and the one that the program hides on purpose would no longer stand out. The icon branch keeps its `IsWindowVisible` test, since that test decides whether `icon` is printed at all. An icon control that fails it must also leave no state lines behind, because they would seem to belong to the control printed before it. Returning early from that branch ensures this.

The command line needs care for compatibility. Today exactly one argument is accepted and used as the title, whatever it says. I keep that rule, so a lone `--states` still looks for a window with that title. The option is recognised only when there are two arguments and the first one is `--states`. Today `--states Game` ends with the usage message and exit code 2; with the new rule it looks for the window `Game`. Other argument counts, or a different first word, still end with the usage message and code 2.

`EnumChildWindows` passes an `LPARAM` through to its callback, and at present it is 0 and ignored. A small `Options` struct can hold the title and the switch, and its address fits that parameter. This avoids a global variable. The struct lives in `main` and the enumeration finishes before `main` returns, so the pointer stays valid for each call of the callback.

A test should pin down a box whose second button is the default: with the option, `  default` has to follow that button's line and no other. It should also read the same box without the option and expect the plain lines. One point still has to be checked under Wine: the default style probably moves with the keyboard focus between push buttons, so a test should read the box before it sends any keys. The comment at the top must describe the new lines, since it is where the output format is documented.

@@ -6,6 +6,11 @@
 //   <control class> <its text>      for each child control, in order
 //   icon                            for a static control that shows an icon (a message box
 //                                   without one keeps the control, hidden and empty)
+// With --states before the title, the line of a control is followed by one line for each of
+// these states that it has, in this order and indented by two spaces:
+//   default                         for the default push button
+//   disabled                        for a control that takes no input
+//   hidden                          for a control that is itself hidden, whatever its parents are
 // Exits with 1 if there is no such window.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -61,16 +66,53 @@
     return narrow(text);
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM)
+// What the command line asks for.
+struct Options {
+    const char* title = nullptr;
+    bool states = false;
+};
+
+// Returns false if the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    // A single argument is always the title, even if it reads like an option.
+    if (argc == 2) {
+        options.title = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--states") {
+        options.states = true;
+        options.title = argv[2];
+        return true;
+    }
+    return false;
+}
+
+void printStates(const std::string& controlClass, LONG style)
+{
+    // The low bits of the style mean something else for other classes.
+    if (controlClass == "Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        std::printf("  default\n");
+    if ((style & WS_DISABLED) != 0)
+        std::printf("  disabled\n");
+    if ((style & WS_VISIBLE) == 0)
+        std::printf("  hidden\n");
+}
+
+// Called with the address of the Options.
+BOOL CALLBACK printControl(HWND control, LPARAM options)
 {
     const std::string controlClass = classOf(control);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     if (controlClass == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
-        if (IsWindowVisible(control) && SendMessageW(control, STM_GETICON, 0, 0) != 0)
-            std::printf("icon\n");
+        if (!IsWindowVisible(control) || SendMessageW(control, STM_GETICON, 0, 0) == 0)
+            return TRUE;
+        std::printf("icon\n");
     } else {
         std::printf("%s %s\n", controlClass.c_str(), escaped(textOf(control)).c_str());
     }
+    if (reinterpret_cast<const Options*>(options)->states)
+        printStates(controlClass, style);
     return TRUE;
 }
 
@@ -78,17 +120,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_texts TITLE\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_texts [--states] TITLE\n");
         return 2;
     }
     // Our own line ends, not the console's "\r\n".
     _setmode(_fileno(stdout), _O_BINARY);
-    const HWND window = FindWindowW(nullptr, widen(argv[1]).c_str());
+    const HWND window = FindWindowW(nullptr, widen(options.title).c_str());
     if (window == nullptr)
         return 1;
     std::printf("class %s\n", classOf(window).c_str());
     std::printf("owner %s\n", GetWindow(window, GW_OWNER) == nullptr ? "none" : "some");
-    EnumChildWindows(window, printControl, 0);
+    EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(&options));
     return 0;
 }
